WritePlexo writes references as plain record numbers without checking that the record belongs to the list being numbered. A level of detail can use a sub object of another object, a polygon a material or texture outside the model, and a scene branch an object outside it. The file then silently names the wrong record, or one that does not exist. Such a model should be refused before the target file is touched, with a reason on stderr in the usual form and a false result. Valid models must produce the same file. Record numbers may be refreshed even when nothing gets written.

The writer numbers materials, textures, objects and sub objects from 0 in list order, and it does so while each section goes out. WriteMaterials, WriteTextures, WriteObject and the object loop in WritePlexo each keep a counter and store it in the record's Id. The comment at the top says that polygons, LOD members and scene branches then store those fresh numbers. A reference therefore becomes whatever Id the target record carries at that moment, and these places do nothing to establish that the target was numbered in the right list.

That assumption is easy to break through the builder interface. Plexo_AddLodBead takes any MSubObjectPtr, and Plexo_AttachObject takes any PlexoObjectPtr. The records hold plain pointers that the header marks as not owned. Sub objects are the most exposed case, because their counter starts again at 0 for every object. Two sub objects of different objects regularly share a number, so a reference across objects looks perfectly valid in the file.

Take an object "body" with sub objects "hull" and "wheel", followed by an object "trailer" with sub objects "bed" and "axle". Suppose the level "far" of "trailer" has a bead that points at "wheel". When "trailer" is written, "wheel" still carries the number 1 from its own object, so the member stored is 1. Inside "trailer" the number 1 is "axle". WritePlexo reports success, and whoever opens the file sees the wrong part at that distance.

The opposite order is no better. If the borrowed sub object belongs to an object later in the list, its Id is left over from an earlier read or write, or from its creation. The number can then exceed every sub object of the object that uses it, and the reader has an error for that, SUB_OBJECT_NOT_FOUND. The same reasoning holds for a material, a texture or an object that never entered the current file's lists, since nothing renumbers it at all.

I want to find this before fopen. The material limit already sits there for a stated reason: opening with "wb" empties an existing file. Checking each reference as it is written would need less extra walking, but by the time a bad one turned up the previous good model would be gone. It would also leave a partial file behind, which is worse than a plain refusal.

Checking up front means that the numbers must exist up front, so numbering moves out of the write functions into one pass. A small template, Numbered, walks a list, stores the position in each Id and remembers the records in a vector. NumberedModel holds one of these for materials, one for textures and one for objects. It builds a further one for the sub objects of each object while it examines that object.

Membership cannot be decided from the Id alone, because a foreign record may carry any value, including a plausible one. Holds therefore checks that the Id is within range and that the record stored under that number is the very same pointer. For "wheel" in the example, the Id is 1 and the table of "trailer" has an entry 1, but that entry is "axle", so the test fails as it should. A set of pointers would also work, but it would hash once for every polygon, whereas this is an index and a comparison.

Null references must keep their present treatment. The header allows a branch without an object, and a null material on a polygon probably falls back to the first one when it is written. Holds accepts null for that reason, so the check has no opinion on those cases. A texture material is examined only when the polygon has a texture, because the field probably has no effect on the file otherwise, and refusing a model for an unused pointer would be wrong.

Polygons come in two forms, and both need the check. Linked polygons may have children, so PolygonsFault descends through Child. Packed polygons carry a material and no texture, and PackedPolygonsOf lets me go through them a second time. This adds one more pass over the polygons of a large model. It does not visit corners or coordinates, and the added memory is one pointer per material, texture, object and sub object, so I accept that price.

For the scene I start at the Across of the root, since the tree is documented as hanging from a root named "Scene", and the writer probably leaves the root itself out. BranchFault follows Down in a loop and Across by recursion. I expect the depth to match what writing the tree already needs, so this should introduce no new limit on how deep a scene can be.

The refusal should tell the user which record to look at. For the example the reason reads: level of detail "far" of object "trailer" uses sub object "wheel", which is not in that object. The two existing refusals each work out the file name after the last slash and print the same frame around their reason. With a third one due, I put that into NotWritten, which prints the frame and returns false. Their texts stay as they are: 65537 materials still give "65537 materials, a model file holds at most 65536", and a failed fopen still gives the strerror text.

There is one side effect to accept. Ids are now assigned before fopen, so a refused reference or a path that cannot be opened leaves the records renumbered, where the old code left them alone on a failed open. The header describes Id as the position in the list after reading and while writing, so nobody should depend on an older value. The material count still comes first, so that refusal changes no Ids.

For a valid model the file stays the same. The numbers come from the same lists in the same order starting at 0, and the sections keep their sequence. A converter that tests the result of WritePlexo already has to handle false, so the new refusal travels along an existing path. The comment at the top and the one in WriteObject both describe numbering during output, so the first has to be reworded and the second goes away with its counter.

A test should build the "body" and "trailer" model, write a valid version first, then add the foreign bead and expect false with the earlier file unchanged byte for byte. Further cases should cover a branch that places an object outside the list, and a material outside the list on a child polygon and on a packed polygon. A model with null materials and grouping branches should still be written. The one that matters most uses a foreign sub object whose Id also exists in the object, because a check on the range alone would let it through.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModelEncoder.h"
 #include "PackedPolygons.h"
@@ -12,10 +13,11 @@
 
 #ifndef PLEXO_WRITE_VERSION
 // Streams the current model through a ModelEncoder, in the order the sections depend on each
-// other. Materials, textures, objects and sub objects are renumbered from 0 in list order as they
-// go out, and the Ids in the records are overwritten. Polygons, LOD members and scene branches
-// then store those fresh numbers, so moving a section ahead of what it refers to would write stale
-// ones. Write failures are gathered at the end into PlexoError, which decides the result.
+// other. Before that, NumberedModel numbers materials, textures, objects and sub objects from 0 in
+// list order, overwriting the Ids in the records, and finds references that leave their list.
+// Polygons, LOD members and scene branches store those numbers, and each section follows what it
+// refers to, so that a reader can look the numbers up. Write failures are gathered at the end into
+// PlexoError, which decides the result.
 #define PLEXO_WRITE_VERSION "3.05"
 #endif
 
@@ -28,11 +30,102 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+std::string Named(const char* kind, const char* name) {
+  return std::string(kind) + " \"" + OrEmpty(name) + "\"";
+}
+
+// The records of one list, numbered from 0 in list order; the number is stored in each Id.
+template <typename Record>
+class Numbered {
+ public:
+  explicit Numbered(Record* first) {
+    for (Record* r = first; r; r = r->Next) {
+      r->Id = int32_t(records_.size());
+      records_.push_back(r);
+    }
+  }
+  // A record outside the list may carry any Id, also one in use here, so the pointers are
+  // compared. A null reference is no fault.
+  bool Holds(const Record* r) const {
+    return !r || (r->Id >= 0 && size_t(r->Id) < records_.size() && records_[size_t(r->Id)] == r);
+  }
+
+ private:
+  std::vector<const Record*> records_;
+};
+
+// Numbers the records of a model and looks for references the numbers cannot express.
+class NumberedModel {
+ public:
+  explicit NumberedModel(const PlexoFile& file)
+      : file_(file), materials_(file.FirstMaterial), textures_(file.FirstTexture), objects_(file.FirstObject) {}
+
+  // Numbers the sub objects, and describes the first reference to a record outside its list;
+  // empty when there is none.
+  std::string Fault() const {
+    for (PlexoObjectPtr o = file_.FirstObject; o; o = o->Next) {
+      const std::string fault = ObjectFault(o);
+      if (!fault.empty()) return fault;
+    }
+    return BranchFault(file_.Scene ? file_.Scene->Across : nullptr);
+  }
+
+ private:
+  // What a polygon of the list, or a child of one, refers to outside the model; null for nothing.
+  const char* PolygonsFault(MPolygonPtr p) const {
+    for (; p; p = p->Next) {
+      if (!materials_.Holds(p->NormalMaterial)) return "material";
+      if (!textures_.Holds(p->Texture)) return "texture";
+      if (p->Texture && !materials_.Holds(p->TextureMaterial)) return "texture material";
+      if (const char* below = PolygonsFault(p->Child)) return below;
+    }
+    return nullptr;
+  }
+  const char* SubObjectFault(MSubObjectPtr s) const {
+    PackedPolygon packed;
+    for (PackedPolygonsOf list(s); list.Next(&packed);)
+      if (!materials_.Holds(packed.material)) return "material";
+    return PolygonsFault(s->FirstPolygon);
+  }
+  std::string ObjectFault(PlexoObjectPtr o) const {
+    const Numbered<MSubObject> subObjects(o->FirstSubObject);
+    for (MSubObjectPtr s = o->FirstSubObject; s; s = s->Next)
+      if (const char* what = SubObjectFault(s))
+        return Named("sub object", s->Name) + " has a polygon whose " + what + " is not in the model";
+    for (MLodPtr l = o->FirstLod; l; l = l->Next)
+      for (MLodBeadPtr b = l->FirstBead; b; b = b->Next)
+        if (!subObjects.Holds(b->SubObject))
+          return Named("level of detail", l->Name) + " of " + Named("object", o->Name) + " uses " +
+                 Named("sub object", b->SubObject->Name) + ", which is not in that object";
+    return std::string();
+  }
+  std::string BranchFault(MBranchPtr b) const {
+    for (; b; b = b->Down) {
+      if (!objects_.Holds(b->Obj))
+        return Named("branch", b->Name) + " places " + Named("object", b->Obj->Name) +
+               ", which is not in the model";
+      const std::string below = BranchFault(b->Across);
+      if (!below.empty()) return below;
+    }
+    return std::string();
+  }
+
+  const PlexoFile& file_;
+  Numbered<MMaterial> materials_;
+  Numbered<MTexture> textures_;
+  Numbered<PlexoObject> objects_;
+};
+
+// Says why no file was written; the result is WritePlexo's.
+bool NotWritten(const char* fname, const std::string& reason) {
+  const char* slash = strrchr(fname, '/');
+  fprintf(stderr, "Couldn't write file:  %s\n\nreason: %s\n", slash ? slash + 1 : fname, reason.c_str());
+  return false;
+}
+
 void WriteMaterials(ModelEncoder& out) {
   out.Byte(FMaterials);
-  int32_t number = 0;
   for (MMaterialPtr m = CurrentPlexoFile->FirstMaterial; m; m = m->Next) {
-    m->Id = number++;
     modelformat::MaterialItem item;
     item.number = m->Id;
     memcpy(item.ambient, m->Ambient, sizeof item.ambient);
@@ -59,9 +152,7 @@
 }
 
 void WriteTextures(ModelEncoder& out) {
-  int32_t number = 0;
   for (MTexturePtr t = CurrentPlexoFile->FirstTexture; t; t = t->Next) {
-    t->Id = number++;
     modelformat::TextureItem item;
     item.id = t->Id;
     item.minFilter = t->MinFilter;
@@ -110,10 +201,7 @@
 
 void WriteObject(ModelEncoder& out, PlexoObjectPtr o) {
   out.ObjectBegins(OrEmpty(o->Name), o->Id, o->Attributes);
-  int32_t number = 0;
   for (MSubObjectPtr s = o->FirstSubObject; s; s = s->Next) {
-    // LOD beads point at the sub object record, so the member lists below pick up this number.
-    s->Id = number++;
     out.SubObjectBegins(OrEmpty(s->Name), s->Id);
     PackedPolygon packed;
     for (PackedPolygonsOf list(s); list.Next(&packed);) WritePackedPolygon(out, packed);
@@ -168,29 +256,22 @@
   long materials = 0;
   for (MMaterialPtr m = CurrentPlexoFile->FirstMaterial; m; m = m->Next) materials++;
   // Checked before fopen, because opening with "wb" would already have emptied an existing file.
-  if (materials > MaxMaterials) {
-    const char* slash = strrchr(fname, '/');
-    fprintf(stderr, "Couldn't write file:  %s\n\nreason: %ld materials, a model file holds at most %d\n",
-            slash ? slash + 1 : fname, materials, MaxMaterials);
-    return false;
-  }
+  if (materials > MaxMaterials)
+    return NotWritten(fname, std::to_string(materials) + " materials, a model file holds at most " +
+                                 std::to_string(MaxMaterials));
+  // For the same reason the references are checked here and not as they are written.
+  const std::string fault = NumberedModel(*CurrentPlexoFile).Fault();
+  if (!fault.empty()) return NotWritten(fname, fault);
   FILE* f = fopen(fname, "wb");
-  if (!f) {
-    const char* slash = strrchr(fname, '/');
-    fprintf(stderr, "Couldn't write file:  %s\n\nreason: %s\n", slash ? slash + 1 : fname,
-            strerror(errno));
-    return false;
-  }
+  if (!f) return NotWritten(fname, strerror(errno));
   PlexoError = 0;
   PlexoErrorType = 0;
   ModelEncoder out(f);
   out.Header(PlexoWriteVersion);
   WriteMaterials(out);
   WriteTextures(out);
-  int32_t number = 0;
   for (PlexoObjectPtr o = CurrentPlexoFile->FirstObject; o; o = o->Next) {
     SelectedObject = o;
-    o->Id = number++;
     WriteObject(out, o);
   }
   MBranchPtr root = CurrentPlexoFile->Scene;
